`retrieve` in the extension module always allocates the arrays it returns. A caller who fills a large product tile by tile, or writes to a memory-mapped file, therefore holds each tile twice and copies it. Let callers pass an optional `into` dict that maps output names to existing arrays, which may have any strides. Those outputs are written straight into the arrays, and the returned dict holds the same array objects. Wrong dtype or shape, read-only arrays, names that are not selected, and overlap with inputs or other outputs must be refused before anything is written. Calls without `into` behave as today.

Today `allocate` creates a fresh numpy array for each selected field and puts it in the dict that `retrieve` returns. The caller has no way to say where the values should go. For a scene processed in tiles, each tile is first written to new memory and then copied into the product array. With a million observations, `aot` alone is 7 * 4 = 28 million bytes that exist twice for a while. The library does not force this, because `retrieve_each` hands each `Result` to a callback and does not care where the callback puts it. The limitation lies in this binding.

The other obstacle is `store`. It computes the destination as `i * s.count` elements after `s.data`, which is only right for a packed array in C order. A tile cut out of a wider array is not packed, and neither is a reversed view or one field of a structured array. The inputs are already accepted with any strides, so it would be odd to demand packed outputs from the same caller.

I considered accepting only C-contiguous arrays, which would leave `store` untouched. That covers a tile that spans whole rows, but not one that is also cut along the second axis, and that is an ordinary way to tile an image. Such a caller would be back to a temporary array and a copy. Giving `Store` its own strides costs a short loop and removes the restriction.

So `Store` gains the byte strides of the observation dimensions and a separate `band_stride` for the last axis of a banded field. `data` becomes a `char*`, since all the arithmetic is now in bytes. `store` receives the shape and splits the flat index from the last dimension to the first, adding each index times its stride. New arrays take the same path, so there is one way of writing and not a fast one plus a general one.

Take shape (2, 3) and observation 4 with a new `aot` array. The present code writes from element 4 * 7 = 28. In the new code the strides are 84 and 28 bytes and the indices are 1 and 1, so the values start at byte 84 + 28 = 112, which is again element 28. A call without `into` therefore fills the same elements as before.

Now let the target be the corner `[0:2, 0:3]` of a float32 array of shape (10, 8, 7). Its strides are 224 and 28 bytes, so observation 4 starts at byte 252, which is element 63 of the large array, or `[1][1][0]`. The packed formula would have chosen element 28, which is `[0][4][0]` and lies outside the tile. Handing such a pointer to the present `store` would therefore damage neighbouring data without any error.

Caller arrays may also be unaligned, for instance a field of a packed structured dtype. The present code writes through an `int32_t*` and an `int32_t` store needs alignment, so I copy integers with `memcpy`, as the floats already are. The floats now go one at a time, because the seven bands need not be adjacent in the target. NaN is still written under the same condition, namely `s.fill && !r.retrieved`.

An array from the caller has to match what `allocate` would have made in everything but its strides. `given_array` checks that it is a numpy array, that its dtype and shape agree, and that it is writeable. I compare dtypes with `equal` and not by identity, because a platform can have two C integer types of 32 bits with distinct but equivalent dtype objects. A byte-swapped dtype does not compare equal, so it is still refused. Converting silently would be wrong here, since the results would land in a temporary copy and the caller's array would stay unchanged.

Overlap is the subtle case. Workers read some observations while they store others, so an output that shares memory with an input could change an observation before it is read, and the result would depend on timing. Two outputs on the same memory would overwrite each other. Both are refused through numpy's `may_share_memory`. With its default effort that function compares only the address ranges, which would reject interleaved fields of one structured array. I therefore give it a bounded amount of work, and a case it cannot settle counts as overlapping. An array that overlaps itself through hand-made strides is not detected, but numpy's own `broadcast_to` returns a read-only view, which the writeable check stops.

A key in `into` that matches no selected field is most likely a typing mistake or a name forgotten in `names`. Ignoring it would leave the caller's array with its old contents and no hint why. `allocate` collects the given arrays as it meets them, and if their number differs from the size of `into`, it throws. A dict cannot repeat a key, so comparing the two sizes is enough.

Every one of these checks runs inside `allocate`, which returns before `retrieve_each` starts, so a refused call has not touched any of the caller's memory. A call that fails later is different. If a callback throws while the retrieval is running, the caller's arrays hold some new values and some old ones. With fresh arrays nobody could see that, so I state it in the comment on `retrieve`.

Lifetime needs no new mechanism. `out[f->name] = a` stores a reference to the very object the caller passed, so the buffer stays alive through `out` even if another Python thread empties the `into` dict while the interpreter lock is released. It also means that the returned dict contains the same object, so a `numpy.memmap` stays one. The strides are copied into the `Store`, and the workers still touch no Python object.

The new parameter comes last and defaults to an empty dict, which the code only reads, so sharing that default between calls is harmless. The package's Python code probably passes the seven present arguments, and that keeps working. The comment above the binding says that no argument has a default, which stops being true, as does the remark at the top that results leave as new arrays. Both are corrected together with the docstring. The splitting of the index now runs for each field, which costs a few integer divisions per observation; I expect that to be small beside a retrieval, but it should be measured.

A test should run one set of observations without `into` and again into a tile of a larger array, then compare the tile exactly and check that the surrounding elements are unchanged. It should include a reversed view, a banded field, an integer and a boolean field, and the shape of a single observation. It should assert that the returned object is the one passed in. The refusals deserve one case each, with a check that the given arrays still hold their previous contents. Two interleaved fields of a structured array should be accepted, which pins down the choice of overlap test.

@@ -1,8 +1,8 @@
 // ocean_retrieval._core: the library's tables, retrieval and observation
 // reader for the Python package. The package's Python modules check and
 // convert their arguments; here the inputs arrive as float32 arrays already
-// broadcast to one shape (any strides), and the results leave as new arrays
-// of that shape.
+// broadcast to one shape (any strides), and the results leave in arrays of
+// that shape, new ones or the caller's own.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -410,7 +410,7 @@
 };
 
 // One array being written: the field's values at offset of each Result go
-// to data[i * count ...].
+// to that observation's place in the array, which may have any strides.
 struct Store {
   Type type;
   // Already combined by allocate from the caller's fill and the field's retrieved_only, so store
@@ -419,33 +419,46 @@
   std::size_t offset;
   // Values per observation: 7 for a banded field, otherwise 1.
   std::size_t count;
+  std::vector<py::ssize_t> strides;  // bytes, per dimension of the shape
+  py::ssize_t band_stride;           // bytes between the bands, 0 for a field without them
   // Borrowed from a numpy array that the dict of results keeps alive. A Store must not be used
   // after that dict is gone.
-  void* data;
+  char* data;
 };
 
 // Called from the retrieval without the interpreter lock, so it may touch raw memory only and no
 // Python object. It writes only the elements that belong to observation i, so calls for different
 // i do not disturb each other.
-void store(const std::vector<Store>& stores, size_t i, const ocean::Result& r) {
+void store(const std::vector<Store>& stores, const std::vector<py::ssize_t>& shape, size_t i, const ocean::Result& r) {
   const char* from = reinterpret_cast<const char*>(&r);
   for (const Store& s : stores) {
     const char* value = from + s.offset;
+    // The flat index is taken apart as in Inputs::fetch, last dimension first.
+    char* to = s.data;
+    auto rest = static_cast<py::ssize_t>(i);
+    for (size_t d = shape.size(); d-- > 0;) {
+      to += rest % shape[d] * s.strides[d];
+      rest /= shape[d];
+    }
+    // Every value of more than one byte is copied with memcpy, since numpy allows unaligned arrays.
     switch (s.type) {
       case Type::f4: {
-        // Observation 2 of a banded field starts at element 2 * 7 = 14, which is row 2 of an array
-        // whose last axis is the bands.
-        float* to = static_cast<float*>(s.data) + i * s.count;
-        if (s.fill && !r.retrieved)
-          std::fill_n(to, s.count, std::numeric_limits<float>::quiet_NaN());
-        else
-          std::memcpy(to, value, s.count * sizeof(float));
+        const bool blank = s.fill && !r.retrieved;
+        for (size_t b = 0; b < s.count; ++b) {
+          float v = std::numeric_limits<float>::quiet_NaN();
+          if (!blank) std::memcpy(&v, value + b * sizeof v, sizeof v);
+          std::memcpy(to + static_cast<py::ssize_t>(b) * s.band_stride, &v, sizeof v);
+        }
         break;
       }
-      // Integer and boolean fields have one value per observation, so i is the element itself and
-      // count is not used. A banded field of either type would need a loop here.
-      case Type::i4: static_cast<int32_t*>(s.data)[i] = *reinterpret_cast<const int*>(value); break;
-      case Type::b1: static_cast<uint8_t*>(s.data)[i] = *reinterpret_cast<const bool*>(value) ? 1 : 0; break;
+      // Integer and boolean fields have one value per observation, so count is not used. A banded
+      // field of either type would need a loop here.
+      case Type::i4: {
+        const int32_t v = *reinterpret_cast<const int*>(value);
+        std::memcpy(to, &v, sizeof v);
+        break;
+      }
+      case Type::b1: *to = *reinterpret_cast<const bool*>(value) ? 1 : 0; break;
     }
   }
 }
@@ -465,32 +478,65 @@
   return out;
 }
 
-// Allocates the arrays of the fields in out, of shape (and shape + (7,)
-// for banded fields); their stores.
+// Whether the arrays share memory. The bounded effort settles usual layouts such as interleaved
+// fields of a structured array; what numpy cannot settle within it counts as shared.
+bool may_overlap(const py::array& a, const py::array& b) {
+  return py::module_::import("numpy").attr("may_share_memory")(a, b, py::arg("max_work") = 1000).cast<bool>();
+}
+
+// The caller's array for field f, checked to be what allocate would make but for its strides.
+py::array given_array(const py::object& given, const Field& f, const py::dtype& type,
+                      const std::vector<py::ssize_t>& shape) {
+  const std::string name = f.name;
+  if (!py::isinstance<py::array>(given)) throw py::type_error(name + ": the output must be a numpy array");
+  const auto a = py::reinterpret_borrow<py::array>(given);
+  // By value and not by identity: two C types of one size have distinct but equal dtypes.
+  if (!a.dtype().equal(type)) throw std::invalid_argument(name + ": the output array has the wrong dtype");
+  if (!std::equal(shape.begin(), shape.end(), a.shape(), a.shape() + a.ndim()))
+    throw std::invalid_argument(name + ": the output array has the wrong shape");
+  if (!a.writeable()) throw std::invalid_argument(name + ": the output array is read-only");
+  return a;
+}
+
+// Puts the arrays of the fields in out, of shape (and shape + (7,) for
+// banded fields): the one in into where there is one, else a new one; their
+// stores.
 std::vector<Store> allocate(const std::vector<const Field*>& fields, const std::vector<py::ssize_t>& shape,
-                            bool fill, py::dict& out) {
+                            bool fill, const py::dict& into, const std::vector<py::array>& inputs, py::dict& out) {
   // An empty shape, a single observation, gives zero-dimensional arrays, and banded ones of shape
   // (7,).
   std::vector<py::ssize_t> banded = shape;
   banded.push_back(kBands);
   std::vector<Store> stores;
+  std::vector<py::array> given;
   for (const Field* f : fields) {
     const std::vector<py::ssize_t>& s = f->banded ? banded : shape;
+    // The element types must agree with the copies in store and with the dtype names in field_list.
+    const py::dtype type = f->type == Type::f4   ? py::dtype::of<float>()
+                           : f->type == Type::i4 ? py::dtype::of<int32_t>()
+                                                 : py::dtype::of<bool>();
     py::array a;
-    // The element types must agree with the casts in store and with the dtype names in field_list.
-    // The arrays start uninitialised; each element gets its value when store is called for its
-    // observation.
-    switch (f->type) {
-      case Type::f4: a = py::array_t<float>(s); break;
-      case Type::i4: a = py::array_t<int32_t>(s); break;
-      case Type::b1: a = py::array_t<bool>(s); break;
+    if (into.contains(f->name)) {
+      a = given_array(into[f->name], *f, type, s);
+      // Observations are read while others are stored, so an output must not lie on an input.
+      const auto shared = [&a](const py::array& other) { return may_overlap(a, other); };
+      if (std::any_of(inputs.begin(), inputs.end(), shared) || std::any_of(given.begin(), given.end(), shared))
+        throw std::invalid_argument(std::string(f->name) + ": the output array overlaps an input or another output");
+      given.push_back(a);
+    } else {
+      // Starts uninitialised; each element gets its value when store is called for its observation.
+      a = py::array(type, s);
     }
     stores.push_back({f->type, fill && f->retrieved_only, f->offset, f->banded ? size_t{kBands} : 1,
-                      a.mutable_data()});
+                      std::vector<py::ssize_t>(a.strides(), a.strides() + shape.size()),
+                      f->banded ? a.strides(a.ndim() - 1) : 0, static_cast<char*>(a.mutable_data())});
     // The dict's reference keeps the buffer alive after the local handle a goes out of scope, and
     // with it the pointer just put in the Store.
     out[f->name] = a;
   }
+  // Each selected field took at most one entry, so a difference means an entry nobody would write.
+  if (given.size() != into.size())
+    throw std::invalid_argument("an output array is given for a name that is not selected");
   return stores;
 }
 
@@ -577,15 +623,17 @@
   return in;
 }
 
-// Retrieves the seven inputs of the given shape into new arrays of the
-// fields named (all for an empty list); with fill, NaN in the retrieved
-// floats where nothing was retrieved.
+// Retrieves the seven inputs of the given shape into arrays of the fields
+// named (all for an empty list), those in into or else new ones; with fill,
+// NaN in the retrieved floats where nothing was retrieved. A call that fails
+// during the retrieval leaves the arrays of into partly written.
 // The noise ensemble: members (0 for none), per-band relative and absolute
 // noise, seed.
 using EnsembleArgs = std::tuple<int, std::array<float, kBands>, std::array<float, kBands>, std::uint64_t>;
 
 py::dict retrieve(const TablesHandle& t, const std::vector<py::array>& arrays, const std::vector<py::ssize_t>& shape,
-                  unsigned threads, const std::vector<std::string>& names, bool fill, const EnsembleArgs& ensemble) {
+                  unsigned threads, const std::vector<std::string>& names, bool fill, const EnsembleArgs& ensemble,
+                  const py::dict& into) {
   // Inputs and names are checked before anything is allocated, so a bad call fails without side
   // effects. The arrays parameter keeps the input buffers alive until the function returns.
   const Inputs in = inputs_of(arrays, shape);
@@ -597,7 +645,7 @@
   py::dict out;
   // Must happen while the interpreter lock is held, because it creates Python objects. Afterwards
   // the workers need only the pointers in stores, which stay valid through out.
-  const std::vector<Store> stores = allocate(fields, shape, fill, out);
+  const std::vector<Store> stores = allocate(fields, shape, fill, into, arrays, out);
 
   ocean::ManyOptions options;
   options.threads = threads;
@@ -631,7 +679,7 @@
     py::gil_scoped_release unlocked;
     ocean::retrieve_each(
         *t.tables, n, [&in](size_t i, ocean::Observation& obs) { in.fetch(i, obs); },
-        [&stores](size_t i, const ocean::Result& r) { store(stores, i, r); }, options);
+        [&stores, &in](size_t i, const ocean::Result& r) { store(stores, in.shape, i, r); }, options);
   }
   return out;
 }
@@ -697,13 +745,14 @@
   m.def("load_tables", &load_tables, py::arg("path"), "Reads the eight table files of the directory path (bytes).");
   m.def("read_observations", &read_observations, py::arg("path"),
         "The observations of a file in the batch program's input format (path as bytes).");
-  // None of the arguments has a default, so the Python side must pass all seven. A negative number
-  // of threads is refused with TypeError, as the parameter is unsigned.
+  // Only into has a default, so the Python side must pass the other seven. A negative number of
+  // threads is refused with TypeError, as the parameter is unsigned.
   m.def("retrieve", &retrieve, py::arg("tables"), py::arg("inputs"), py::arg("shape"), py::arg("threads"),
-        py::arg("names"), py::arg("fill"), py::arg("ensemble"),
-        "Retrieves the seven broadcast float32 inputs of the given shape; a dict of new arrays of the fields "
+        py::arg("names"), py::arg("fill"), py::arg("ensemble"), py::arg("into") = py::dict(),
+        "Retrieves the seven broadcast float32 inputs of the given shape; a dict of the arrays of the fields "
         "named (every one for an empty list); fill: NaN in the retrieved floats where nothing was retrieved; "
-        "ensemble: (members, relative noise, absolute noise, seed) of the noise ensemble, members 0 for none.");
+        "ensemble: (members, relative noise, absolute noise, seed) of the noise ensemble, members 0 for none; "
+        "into: arrays by field name to write to and return in place of new ones (any strides, no overlap).");
   // The list and its attribute dicts are built anew on each call, so a caller may change what it
   // gets without affecting the next one.
   m.def("fields", &field_list,
